Changing an anchor, the auto-configure setting or collision on a connected hinge restarts its angle count. A body that has swung to one end of its limits reads `jointAngle()` 0 afterwards and gets a whole new range from there, so a ragdoll part can bend past its allowed turn. The joint angle and limits should keep counting from the pose at connection through these changes. Switching collision should also leave both anchors where the joint already has them. Choosing a connected body on a connected hinge should still start a fresh count from the present pose.

The cause is in `reconnect()`. On a live joint it calls `disconnect()` and then `connect()`, and `connect()` computes `def.referenceAngle` from the angles the objects have at that moment. Box2D reports body B's angle minus body A's minus that reference, and it checks the limits against the same value. A fresh reference therefore means a fresh zero, whatever the reason for the rebuild was.

For a new partner that is right, because the old count is against a body that no longer matters. For an anchor or the collision flag it is wrong, since the same two bodies stay joined. The comment in `setUseLimits()` already names the hazard: it changes the live joint because a rebuild would count the limits from a different pose. `setEnableCollision()` goes through `reconnect()` and runs into exactly that.

Take a hinge pinned to the ground body that connects at 0 degrees, with limits of -70 to 70 switched on, and let its body hang at -60. Today `setEnableCollision(true)` builds a joint whose reference is -60 degrees. `jointAngle()` jumps from -60 to 0, and the allowed world angles become -130 to 10. With the reference carried over it stays 0, `jointAngle()` still reads -60, and the body has 10 degrees left before the lower limit.

The same happens with a partner. With this object at 30 degrees and the other at 10, the reference is 20, and a later 75 against 10 reads as 45. Calling `setAnchor()` at that point now gives a reference of 65 and an angle of 0. With limits of -50 to 50, the body could then reach 125 against the partner's 10, where the first connection allowed 80. Keeping the reference at 20 keeps the reading at 45 and the upper stop at 80.

The reference cannot be repaired after the rebuild, because `b2RevoluteJoint` has a getter for it but no setter. Shifting the limits to compensate would be possible, but `jointAngle()` would still read from the wrong zero, and every later `setLimits()` would need the same correction. The value has to be in the definition before `CreateJoint` runs.

The old joint is the natural place to take it from. Storing the reference in the hinge would need a new member in the class and a second copy to keep in step. A live `b2RevoluteJoint` already exposes its bodies, local anchors, reference angle, limits and collision flag, so a small local function, `definitionOf()`, can turn it back into a definition. Each setter then overrides only what it is about.

For `setEnableCollision()` that is a single field. Box2D offers no way to change the flag on an existing joint, so the joint still has to be destroyed and created, but with the same anchors. This fixes a second fault: with `autoConfigure_` on, today's rebuild takes the connected anchor anew from the object's present pose. If the solver has let the two points drift slightly apart, that drift becomes the new rest position. Copying the anchors leaves the gap for the solver to close, and `connectedAnchor_` stays as it is.

The anchor setters do have to work out points again, and they should do so by the same rules as `connect()`. Those rules sit inside `connect()`, mixed with the choice of bodies and the reference angle. I move them into `placeAnchors()`, which covers the world-pinned case and the partner case, each with and without `autoConfigure_`. `connect()` and `reconnect()` both call it, so a hinge gets the same anchors whether it connects or is adjusted. `connectedAnchor_` is passed by reference, because auto-configuration writes the result back for `connectedAnchor()`.

With that separated, `connect()` reads more simply. It starts from the ground body and this object's own angle, and a partner, when one is chosen, replaces body A and subtracts its angle. The arithmetic is the same as before in both cases. The checks keep their order as well: a partner that is gone or has no body yet returns early, and a hinge connected to its own body logs the same error. A first connection should therefore give the same joint as today.

`setConnectedBody()` can no longer use `reconnect()`, since that now preserves the reference. It calls `disconnect()` and `connect()` itself, behind the same `joint_` check, so an unconnected hinge still just stores the body and waits. Passing the body that is already connected also starts a new count, as it does now. I keep that, because it gives a caller a deliberate way to re-zero a hinge.

One edge case in `reconnect()` needs care. If a partner was chosen but `connectedBody()` returns null because its object is gone, today's path drops the joint and `connect()` declines to build another. Passing a null partner to `placeAnchors()` would instead treat the point as a world anchor on a joint that still holds the partner's body. So `reconnect()` checks `connectedObject_` first and only disconnects in that case. Releasing the body probably removes the joint earlier anyway, but the check keeps the outcome the same as now.

Some consequences are visible to callers. If code turns an object while it is connected and then sets an anchor, that turn now counts towards the limits instead of being absorbed into a new zero. Also, anchors in body coordinates carry the object's scale, so an object rescaled after connecting gets new points from the anchor setters but not from the collision switch. Both follow from a rebuild no longer counting as a new connection. The impulses the solver accumulated in the old joint are lost, which is already true of every rebuild.

The callers I know of should not notice. The character template sets the connected body, then the anchor, then the limits, and the physics benchmark sets the connected body last. These calls belong to assembly, when the parts are probably already in the pose they will start from, so the preserved reference and a fresh one agree. That ordering against the pose is still worth checking.

A test should let a limited hinge swing well away from 0, call `setEnableCollision(true)`, and expect `jointAngle()` and both world anchors to be unchanged within a small tolerance. A second case should do the same with `setAnchor()` and then step on, checking that the angle stays inside the original limits. A third should call `setConnectedBody()` on a swung hinge and expect an angle near 0, so that the intended reset is pinned down as well. The comments about rebuilding at the top and in `setUseLimits()` also need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Ties a component's settings to a Box2D revolute joint that exists only while the component is
  * enabled and its bodies do. connect() reads the current pose of both objects and builds the
- * joint; disconnect() destroys it. Setters for anchors, the connected body and collision rebuild a
- * live joint through reconnect(), while limit setters change it in place. Without a joint, setters
- * just store values for the next connect().
+ * joint; disconnect() destroys it. On a live joint, choosing a connected body connects anew and
+ * counts the angle from the present pose. Setters for anchors and collision rebuild the joint but
+ * keep its reference angle, so the joint angle and limits go on counting from the pose at
+ * connection; limit setters change it in place. Without a joint, setters just store values for the
+ * next connect().
  */
 #include "platform/physics/physics_hinge_joint.h"
 
@@ -33,6 +35,48 @@
     // result is 355, not a full turn less.
     return body.GetAngle() + wrapRadians(frame.angle - body.GetAngle());
 }
+// What it takes to build a live hinge joint again just as it is, reference angle included.
+b2RevoluteJointDef definitionOf(b2Joint& joint) {
+    auto& hinge = static_cast<b2RevoluteJoint&>(joint);
+    b2RevoluteJointDef def;
+    def.bodyA = hinge.GetBodyA();
+    def.bodyB = hinge.GetBodyB();
+    def.localAnchorA = hinge.GetLocalAnchorA();
+    def.localAnchorB = hinge.GetLocalAnchorB();
+    def.referenceAngle = hinge.GetReferenceAngle();
+    def.enableLimit = hinge.IsLimitEnabled();
+    def.lowerAngle = hinge.GetLowerLimit();
+    def.upperAngle = hinge.GetUpperLimit();
+    def.collideConnected = hinge.GetCollideConnected();
+    return def;
+}
+// Sets both anchors of the definition from the present poses. Without a partner the connected
+// anchor is a world point. With autoConfigure the connected anchor is taken from where the anchor
+// lies now, and written back.
+void placeAnchors(b2RevoluteJointDef& def, const GameObject& own, Vec2 anchor, const GameObject* partner,
+                  bool autoConfigure, Vec2& connectedAnchor) {
+    const Frame2D self = Frame2D::of(own);
+    const Vec2 anchorWorld = self.toWorld(anchor);
+    def.localAnchorB = toBox2d(self.toBody(anchor));
+    if (!partner) {
+        if (autoConfigure) connectedAnchor = anchorWorld;
+        // World coordinates go in unchanged, which relies on the ground body sitting unrotated at
+        // the origin.
+        def.localAnchorA = toBox2d(connectedAnchor);
+        return;
+    }
+    const Frame2D frame = Frame2D::of(*partner);
+    if (!autoConfigure) {
+        def.localAnchorA = toBox2d(frame.toBody(connectedAnchor));
+        return;
+    }
+    // The partner's own z keeps the point in its plane. The result, in its local units, is for
+    // connectedAnchor(); the joint itself gets the body-frame point, which already includes scale.
+    const Vec3 inPartner =
+        partner->inverseTransformPoint({anchorWorld.x, anchorWorld.y, partner->position().z});
+    connectedAnchor = {inPartner.x, inPartner.y};
+    def.localAnchorA = toBox2d(frame.bodyPointOf(anchorWorld));
+}
 }  // namespace
 
 void HingeJoint2D::onEnable() {
@@ -59,7 +103,10 @@
     // The id is kept beside the pointer so that connect() can tell a hinge with no chosen body
     // from one whose body's object is gone.
     connectedObject_ = body ? body->gameObject().id() : ObjectId{};
-    reconnect();
+    if (!joint_) return;  // an unconnected hinge picks the new body up when it connects
+    // A new connection, not a reconnect(): the joint angle and limits count from the present pose.
+    disconnect();
+    connect();
 }
 
 void HingeJoint2D::setAnchor(Vec2 local) {
@@ -80,8 +127,7 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
     useLimits_ = on;
-    // Changed on the live joint, since a rebuild would take a new reference angle and count the
-    // limits from a different pose.
+    // Box2D can switch limits on a live joint, so this needs no rebuild.
     if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(on);
 }
 
@@ -95,7 +141,13 @@
 
 void HingeJoint2D::setEnableCollision(bool on) {
     collideConnected_ = on;
-    reconnect();
+    if (!joint_) return;
+    // Box2D fixes this flag when a joint is created. Everything else is copied from the live joint,
+    // so neither the anchors nor the angle count move.
+    b2RevoluteJointDef def = definitionOf(*joint_);
+    def.collideConnected = on;
+    disconnect();
+    joint_ = physics_->box2d().CreateJoint(&def);
 }
 
 void HingeJoint2D::connect() {
@@ -105,12 +157,14 @@
     Rigidbody2D* own = getComponent<Rigidbody2D>();
     if (!own || !own->hasBody()) return;
     b2Body& bodyB = *own->record_.body;
-    const Frame2D self = Frame2D::of(gameObject());
-    const Vec2 anchorWorld = self.toWorld(anchor_);
 
     b2RevoluteJointDef def;
+    def.bodyA = physics_->ground();
     def.bodyB = &bodyB;
-    def.localAnchorB = toBox2d(self.toBody(anchor_));
+    // Box2D measures B's angle minus A's minus this reference. With this object at 30 degrees and
+    // the other at 10 the reference is 20, so a later 75 against 10 reads as 45.
+    def.referenceAngle = continuousAngle(Frame2D::of(gameObject()), bodyB);
+    const GameObject* partner = nullptr;
     // Tests the id, not the pointer: a hinge whose partner was destroyed must stay loose rather
     // than get pinned to the world.
     if (connectedObject_.valid()) {
@@ -120,31 +174,11 @@
             log::error("hinge on \"" + gameObject().name() + "\" is connected to its own body");
             return;
         }
-        GameObject& otherObject = other->gameObject();
-        const Frame2D frame = Frame2D::of(otherObject);
-        if (autoConfigure_) {
-            // The other object's own z keeps the point in its plane. The result, in its local
-            // units, is for connectedAnchor(); the joint itself gets the body-frame point, which
-            // already includes scale.
-            const Vec3 inOther =
-                otherObject.inverseTransformPoint({anchorWorld.x, anchorWorld.y, otherObject.position().z});
-            connectedAnchor_ = {inOther.x, inOther.y};
-            def.localAnchorA = toBox2d(frame.bodyPointOf(anchorWorld));
-        } else {
-            def.localAnchorA = toBox2d(frame.toBody(connectedAnchor_));
-        }
+        partner = &other->gameObject();
         def.bodyA = other->record_.body;
-        // Box2D measures B's angle minus A's minus this reference. With this object at 30 degrees
-        // and the other at 10 the reference is 20, so a later 75 against 10 reads as 45.
-        def.referenceAngle = continuousAngle(self, bodyB) - continuousAngle(frame, *def.bodyA);
-    } else {
-        if (autoConfigure_) connectedAnchor_ = anchorWorld;
-        def.bodyA = physics_->ground();
-        // World coordinates go in unchanged, which relies on the ground body sitting unrotated at
-        // the origin.
-        def.localAnchorA = toBox2d(connectedAnchor_);
-        def.referenceAngle = continuousAngle(self, bodyB);
-    }
+        def.referenceAngle -= continuousAngle(Frame2D::of(*partner), *def.bodyA);
+    }
+    placeAnchors(def, gameObject(), anchor_, partner, autoConfigure_, connectedAnchor_);
     def.enableLimit = useLimits_;
     def.lowerAngle = lower_ * kDegToRad;
     def.upperAngle = upper_ * kDegToRad;
@@ -160,9 +194,18 @@
 
 void HingeJoint2D::reconnect() {
     if (!joint_) return;  // an unconnected hinge picks the new values up when it connects
-    // The new joint starts from the present pose, so the joint angle and limits count from there.
-    disconnect();
-    connect();
+    const Rigidbody2D* other = connectedBody();
+    if (connectedObject_.valid() && !other) {
+        disconnect();  // the partner's object is gone, so there is nothing left to hold on to
+        return;
+    }
+    // Only the anchors are worked out again. The reference angle comes from the old joint, so the
+    // joint angle and limits still count from the pose at connection.
+    b2RevoluteJointDef def = definitionOf(*joint_);
+    placeAnchors(def, gameObject(), anchor_, other ? &other->gameObject() : nullptr, autoConfigure_,
+                 connectedAnchor_);
+    disconnect();
+    joint_ = physics_->box2d().CreateJoint(&def);
 }
 
 void HingeJoint2D::releaseBody(b2Body* body) {
